TSocketSession::FirstSent() promises a signal once the session's first request has gone out, or once the session has ended without it, and the signal must outlive the session. The session tests never check any of this, so a holder could wait forever, or be released before Start, without a test noticing. Please cover the signal for switch sessions and for plain, one-socket and collecting scans. Also cover a session stopped before Start, a session run to a given end on the caller's thread, and a session whose first request cannot be sent.

FirstSent() hands out a TEventObject that session.h describes as signalled once the first request has gone out, or once the session has ended without it, and as outliving the session. The tests I intend to change already hold sessions in the states where that promise matters, yet they look at other evidence: Done(), Recorder.Destroyed, the datagrams the simulated socket logged, or the error text. If the session stopped setting this event on one of its paths, those checks would still pass.

The need is real because a waiter on this event depends on it completely. A missing signal leaves the waiter blocked until its own time limit, or forever if it uses Wait(). A signal that is already set before Start makes the wait pointless. Both faults would be silent, since the requests on the network would look exactly as they do now.

The main addition is a table test with one row per way of running a session: a plain scan, a scan for one socket, a collecting scan, a switch session, and a switch session for a MAC address that no socket has. A table suits this because the steps are identical and only the constructor and the expected datagram differ. Bolting the same checks onto the existing scan and switch tests would spread one contract over tests that are about replies and reports.

Each row first takes the event and calls WaitFor(0) before Start, which has to return kTimeout. It then starts the session, waits for the signal within a scaled limit, and asks the socket for its first datagram. After StopAndWait it calls WaitFor(0) once more and expects kSignaled. That last check covers two properties: the event is manual-reset, so the earlier wait did not consume the signal, and the shared pointer is still usable after the session has deleted itself.

Take the absent-socket row, with the address 11-22-33-44-55-66. Before Start the event gives kTimeout. After Start it has to give kSignaled although nobody answers the discovery, and the first datagram that the socket logs is 686400127167, then 112233445566, then six blanks. The plain scan row goes through the same steps, but its datagram is 686400067161. The absent-socket row shows that the signal depends on sending, not on a reply.

The collecting row needs care. Such a session ends by itself when its window closes and then deletes itself, so calling StopAndWait on it after that would touch a released object. I give it a window of 60000 ms, far beyond the waits in the test, even with the limit scaled for a sanitized run. The second broadcast is due after a third of the window, so it does not interfere either.

A session stopped before Start is the first special path. That test already shows that exactly one 686400067161 goes out and that the session is destroyed once. I take the event before Stop and, when Done has been signalled, expect WaitFor(0) to give kSignaled. I do not assert anything about the event between Stop and Start, because the interesting promise there is that the request still goes out and the waiter is released.

The run with EndAt and RunHere is the second one. With Case.EndMs at 0, the end has already come when the session starts running; the present lines check how long it ran and that it was destroyed once, but would accept a session that never set the event. The session is gone once RunHere returns, so I have to take the event beforehand. I take it ahead of Started and check it only after Ran has been computed, so that the timing bounds measure the same calls as before.

The third path is the failing first request. Here the session ends with an error containing "unreachable", and the event must still be signalled, since otherwise a waiter would hang on exactly the session that has no request to report. Checking it after Done avoids assuming whether the event is set before or during the release of the session. It also documents a subtlety: the signal alone does not mean that a datagram went out, so a holder has to consult GetError() as well, in its OnDestroy handler.

One limit remains. The table cannot prove that the signal follows the send rather than preceding it by a few microseconds, because the socket logs the datagram asynchronously and the test has to allow for that with WaitForReceived. What it does pin down is that the event is clear before Start, becomes set without any reply, and stays set. I only use calls that these tests or their headers already provide, so no new helper or include is needed, and every existing expectation stays in place.

@@ -173,6 +173,46 @@
   EXPECT_EQ(Events.size(), Socket1->Received().size()) << "one report per broadcast";
   for (const std::string& Event : Events) EXPECT_EQ(Event, "scanned " + Lan->SocketIp(2) + " 7A-76-19-0B-94-29 0");
 }
+
+struct TFirstRequestCase {
+  std::string Name;
+  std::string MacAddress;  // "" scans
+  TScanMode Mode;          // of a scan session
+  std::string Request;     // the first datagram that the socket gets
+};
+
+class FirstRequest : public SessionTest, public testing::WithParamInterface<TFirstRequestCase> {};
+
+// Whoever waits for a session's first request is let go once it is out,
+// whether or not a socket answers it, and not before the start; the signal
+// stays set and outlives the session.
+TEST_P(FirstRequest, IsSignalledOnceItHasGoneOut) {
+  const TFirstRequestCase& Case = GetParam();
+  auto Socket = Lan->StartSocket(1, {"--mac", kMac});
+  TSocketSession* Session = Case.MacAddress.empty() ? new TSocketSession(kPort, Case.Mode)
+                                                    : new TSocketSession(Case.MacAddress, kPort);
+  const std::shared_ptr<TEventObject> FirstSent = Session->FirstSent();
+  EXPECT_EQ(FirstSent->WaitFor(0), TWaitResult::kTimeout) << "signalled before the start";
+  Session->Start();
+  EXPECT_EQ(FirstSent->WaitFor(static_cast<uint32_t>(ScaledTimeMs(2000))), TWaitResult::kSignaled);
+  const std::vector<TLoggedDatagram> Requests = Socket->WaitForReceived(1, 2000);
+  StopAndWait(Session);
+  ASSERT_FALSE(Requests.empty());
+  EXPECT_EQ(Requests[0].Hex, Case.Request);
+  EXPECT_EQ(FirstSent->WaitFor(0), TWaitResult::kSignaled) << "the signal outlives the session";
+}
+
+// The collecting scan's window is far longer than the test, which stops it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstRequest,
+    testing::Values(TFirstRequestCase{"Scan", "", TScanMode::Every(), "686400067161"},
+                    TFirstRequestCase{"ScanForOneSocket", "", TScanMode::OneSocket(MacAddressFromText(kMac)),
+                                      "686400067161"},
+                    TFirstRequestCase{"CollectingScan", "", TScanMode::Collect(60000), "686400067161"},
+                    TFirstRequestCase{"Switch", kMac, TScanMode::Every(), "686400127167" + kMacHex + kSpaces},
+                    TFirstRequestCase{"SwitchForAnAbsentSocket", "11-22-33-44-55-66", TScanMode::Every(),
+                                      "686400127167112233445566" + kSpaces}),
+    [](const auto& Info) { return CaseName(Info.index, Info.param.Name); });
 
 TEST_F(SessionTest, SwitchDiscoversSubscribesOnceAndControlsByteForByte) {
   auto Socket = Lan->StartSocket(1, {"--mac", kMac, "--state", "0"});
@@ -481,9 +521,11 @@
   auto* Session = new TSocketSession(kPort);
   Recorder.Wire(Session);
   std::shared_ptr<TEventObject> Done = Session->Done();
+  const std::shared_ptr<TEventObject> FirstSent = Session->FirstSent();
   Session->Stop();
   Session->Start();
   ASSERT_EQ(Done->WaitFor(2000), TWaitResult::kSignaled);
+  EXPECT_EQ(FirstSent->WaitFor(0), TWaitResult::kSignaled);
   std::this_thread::sleep_for(1200ms);
   EXPECT_THAT(HexOf(Socket->Received()), testing::ElementsAre("686400067161"));
   EXPECT_EQ(Recorder.Destroyed.load(), 1);
@@ -515,10 +557,12 @@
     Session = new TSocketSession(kPort);
   }
   Recorder.Wire(Session);
+  const std::shared_ptr<TEventObject> FirstSent = Session->FirstSent();
   const auto Started = std::chrono::steady_clock::now();
   Session->EndAt(Started + std::chrono::milliseconds(Case.EndMs));
   Session->RunHere();  // returns once it has ended and is released
   const auto Ran = std::chrono::steady_clock::now() - Started;
+  EXPECT_EQ(FirstSent->WaitFor(0), TWaitResult::kSignaled);
   EXPECT_GE(Ran, std::chrono::milliseconds(Case.EndMs));
   EXPECT_LT(Ran, std::chrono::milliseconds(Case.EndMs + ScaledTimeMs(400)));
   EXPECT_EQ(Recorder.Destroyed.load(), 1);
@@ -540,6 +584,7 @@
   ASSERT_EQ(Lan->RunInController({FindProgram("ip"), "link", "set", "eth0", "down"}, 5000).ExitStatus, 0);
   auto* Session = new TSocketSession(kPort);
   std::shared_ptr<TEventObject> Done = Session->Done();
+  const std::shared_ptr<TEventObject> FirstSent = Session->FirstSent();
   std::string Message;
   Session->SetOnDestroy([&Message](TSocketSession* Sender) {
     try {
@@ -556,6 +601,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - Started,
             std::min<std::chrono::milliseconds>(std::chrono::milliseconds(ScaledTimeMs(500)), 900ms));
   EXPECT_THAT(Message, testing::HasSubstr("unreachable"));
+  // Whoever waits for the first request is let go here too; the error tells
+  // that it did not go out.
+  EXPECT_EQ(FirstSent->WaitFor(0), TWaitResult::kSignaled);
 }
 
 TEST_F(SessionTest, AMacTextWhoseFirstItemIs00Scans) {
